`bench_emergency` prints its p50/p99/max figures and then ends with status 0, however slow the priority lane was and even if no round produced any sound. A script that runs it therefore cannot notice a regression without parsing the printed text.

Let the caller give an optional limit in milliseconds after ROUNDS. If the p99 of any case is above the limit, or a round was missed, the program should name that case on standard error and end with status 2. A limit that is not a number above 0 should be refused before anything is measured. Without a limit, the figures and status stay as they are.

After the rounds, `main` prints one line for each of the four `Figures` and reaches `return 0`. Nothing between the printing and that return looks at the numbers. `Figures` already counts the rounds without sound in `missed`, and `print` already works out the p99, but both end up only as text on standard output. For a lane that carries a lockdown message, slowness and silence are the two results a script most needs to detect, and the exit status reveals neither.

Two example runs show this. Suppose a case has 20 rounds, 19 of them at 40.0 ms and one at 180.0 ms. The present lines print p99=180.0 ms and the program ends with 0. With a limit of 100, the new lines print the same figures, report that case on standard error and end with 2. Now suppose all 20 rounds of a case are missed. The present lines print n=0, p50, p99 and max of 0.0 ms, and missed=20, again with status 0. This second run shows that comparing the p99 alone is not enough, because an empty list gives 0.0, which is below any limit. `withinLimit` therefore requires `missed` to be 0 as well as a p99 no greater than the limit.

I judge the p99 rather than the maximum because it is already one of the printed figures and it tolerates a rare outlier in a long run. In a short run the two are the same. With 20 times, `size_t(0.99 * 20)` is 19, the index of the largest value, so at the default number of rounds one slow round breaks the limit. With 200 times the index is 198, so a single outlier is tolerated. Whoever wants the looser reading can ask for more rounds.

The quantile calculation is currently a lambda inside `print`, working on a copy that `print` has sorted. The verdict needs the same number, and a second copy of the index arithmetic could drift from the printed one. I therefore move it into a free function, `quantile`, which takes the times by value, sorts them and returns 0.0 when there are none. The maximum becomes `quantile(f.ms, 1.0)`: the index is capped at `size() - 1`, so that is the last sorted element, as `back()` is today. Sorting a few dozen numbers again for each figure costs nothing that matters, since it happens after all measuring is over. `print` can then take its `Figures` by const reference.

The limit is a positional argument after ROUNDS, in keeping with the way the program already reads `argv[1]`. A built-in threshold would be wrong, because an acceptable latency depends on the machine. I parse the value with `QByteArray::toDouble`, which reports failure and always uses the C locale, so a decimal point means the same on every desktop. `atoi` would silently turn a typing mistake into 0. Text that is not a number, zero, a negative value and NaN are all refused with status 1, before GStreamer is initialised, so a typo does not cost a whole run. Inside the program 0 means that no limit was given, which is unambiguous because 0 cannot be passed.

Status 2 is kept apart from 1, which this check of the argument uses for a run that cannot go ahead. A script can then tell a slow lane from a run that never measured anything. The loop does not stop at the first failing case, so every case is printed and every broken limit is named. I flush the stream after each line because `QTextStream` buffers, and the message on standard error would otherwise usually appear before the figures it refers to. That message gives the p99 to three decimals, so a value just over the limit does not look equal to it.

One change is visible to existing callers: a second argument is ignored today and now counts as the limit. A run with no argument or with ROUNDS alone has `limitMs` at 0, never calls `withinLimit`, and still ends with 0 after printing.

A test of this should pin down four things: a p99 exactly equal to the limit passes, a p99 above it fails, a case with a missed round fails even when its p99 is low, and an argument such as "abc" or "0" ends with status 1. The first three need only `Figures` filled by hand, with no pipeline at all.

@@ -12,7 +12,10 @@
 // district's relay of a start to its sites; TLS (the console listens on plain HTTP on
 // 127.0.0.1).
 //
-//     build/bench/bench_emergency [ROUNDS]     (default 20 per case)
+//     build/bench/bench_emergency [ROUNDS [LIMIT_MS]]     (default 20 per case, no limit)
+//
+// With a limit the exit status is 2 when the p99 of a case is above it or a round was missed
+// (no sound came), so that a script can tell; 1 is a run that could not be made.
 #include "ConsoleRig.h"
 #include "EspeakSpeech.h"
 #include "GstAnnouncementOutput.h"
@@ -55,18 +58,35 @@
     return done();
 }
 
-void print(QTextStream &out, Figures f)
-{
-    std::sort(f.ms.begin(), f.ms.end());
-    auto at = [&](double q) {
-        return f.ms.empty() ? 0.0 : f.ms[std::min(f.ms.size() - 1, size_t(q * f.ms.size()))];
-    };
+// The time at the fraction q of the times in order (1: the longest); 0 when there are none.
+double quantile(std::vector<double> ms, double q)
+{
+    if (ms.empty())
+        return 0.0;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, size_t(q * ms.size()))];
+}
+
+// Whether every round of a case sounded and its p99 is within the limit; says so on standard
+// error when not.
+bool withinLimit(const Figures &f, double limitMs)
+{
+    const double p99 = quantile(f.ms, 0.99);
+    if (f.missed == 0 && p99 <= limitMs)
+        return true;
+    std::fprintf(stderr, "%s: p99 %.3f ms with a limit of %g ms, %d missed\n",
+                 qPrintable(f.name), p99, limitMs, f.missed);
+    return false;
+}
+
+void print(QTextStream &out, const Figures &f)
+{
     out << QStringLiteral("%1  n=%2  p50=%3 ms  p99=%4 ms  max=%5 ms  missed=%6\n")
                .arg(f.name, -38)
                .arg(f.ms.size())
-               .arg(at(0.5), 0, 'f', 1)
-               .arg(at(0.99), 0, 'f', 1)
-               .arg(f.ms.empty() ? 0.0 : f.ms.back(), 0, 'f', 1)
+               .arg(quantile(f.ms, 0.5), 0, 'f', 1)
+               .arg(quantile(f.ms, 0.99), 0, 'f', 1)
+               .arg(quantile(f.ms, 1.0), 0, 'f', 1)
                .arg(f.missed);
 }
 
@@ -76,6 +96,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    double limitMs = 0; // 0: none given
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     gst::ensureInitialized();
     FirstBuffers::install();
 
@@ -168,8 +197,13 @@
     }
     QTextStream out(stdout);
     out << "trigger to first sound at the sink, " << rounds << " rounds each\n";
-    for (const Figures &f : {buttonFile, buttonSpeech, callFile, callSpeech})
+    bool held = true;
+    for (const Figures &f : {buttonFile, buttonSpeech, callFile, callSpeech}) {
         print(out, f);
+        out.flush(); // before what withinLimit() says of it
+        if (limitMs > 0 && !withinLimit(f, limitMs))
+            held = false;
+    }
     FirstBuffers::uninstall();
-    return 0;
-}
+    return held ? 0 : 2;
+}
